The slow-acker test covers only half of what its opening comment promises. Peers that declare a 16,383 ms ack delay always close the connection themselves, so the node only ever has connections that the other side ended. A node also turns peers away on its own, and those connections linger as well. Please cover the case where the node closes each of these connections as soon as it is up. Strangers' pulls, the allowlisted peer's pull and the node's own dial must still succeed afterwards. The existing case and its checks must stay.

The opening comment says that each connection left by these peers lingers on the node "as closing or draining". In QUIC these are two different states. The side that sends CONNECTION_CLOSE enters closing, and the side that receives it enters draining. At present connect_and_close always calls conn->close(0, "") on the attacker's side, so the node is always the receiver. The closing half of that comment is never deliberately exercised.

The gap matters because the node has its own reasons to end a connection with such a peer, for example a handler that refuses it. How long the node then keeps the connection probably depends on the same declared ack delay, but the code path that starts the lingering is probably a different one. A regression on that path would let refused peers shut out live ones while the present test still passes.

The node therefore needs a way to close during the loop and still serve pulls afterwards. PullServer already has a refuse flag, which makes its handler call conn.close(1, "not allowed") before it accepts any stream. Setting that flag on the fixture's own pulls object and clearing it after the loop is tempting. However, it is a plain bool that handlers read on the io_context threads, so changing it from the test thread would be a data race. I prefer a second PullServer, refusing_pulls, registered under an ALPN of its own, with refuse set before registration and never changed after it.

Registration goes through another Router on *server_ that is never spawned. Router::accept is documented as allowed before and after spawn, and it takes effect for handshakes that start afterwards. A Router holds only its Endpoint, and its accept loop is a static function that takes just that endpoint, so the handlers probably live with the endpoint. The loop that start_server already spawned should then dispatch the new ALPN too. Spawning a second loop would be wrong, because spawn is meant to be called once.

On the attacker's side, the loop has to wait for the node's close rather than simply go on to the next dial. If it dropped its handle at once, the last handle going away would close the connection with code 0 from the attacker, and the case could quietly turn back into the present one. Waiting on conn->closed() and checking the returned CloseInfo rules that out. From the attacker's point of view the node is the peer, so by must be CloseInfo::By::Peer, with application true and code 1. Printing info.describe() on failure shows what ended the connection instead.

Take the first dial from 127.0.0.2. Today it uses kPull, the attacker closes with code 0 and an empty reason, and done becomes 1. With Closer::Peer the same dial does exactly that. With Closer::Node it uses kRefused, the handler closes with code 1 and "not allowed", the attacker sees that close as coming from its peer, and done again becomes 1. Four hosts with 12 dials each give 48 in both modes. That is more than the 32 lingering connections which, according to the existing comment, once shut everyone out.

A failed dial still returns done early, so the expectation of 48 also catches a node that stops admitting peers during the loop. The wait for the close adds no unbounded delay, because the fixture's run helper aborts after 60 s. The new handler object has to be a fixture member for the same reason as other_pulls: handlers may still resume while the endpoints close at tear-down.

Everything after the loop should be identical in both modes, since the promise is the same: live connections find room. I move the present test body into a member function that takes the closing side, and call it from two tests. Copying the body would let the two versions drift apart. A value-parameterized test would also work, but it would change the name under which the existing case runs, and keeping that name costs only a small wrapper.

The new test should pin down that the node really ended each of the 48 connections, and that the stranger, the allowed peer and the node's own dial still get through. I add no check on how long a connection lingers, because the interface offers no way to observe that directly. The opening comment and the one above connect_and_close both need to say that either side may close, since they would otherwise describe only the peer's close.

@@ -1,7 +1,7 @@
-// Peers that declare the longest ack delay the transport allows (16,383 ms), finish a handshake and close
-// at once, over and over: each connection they leave lingers on the node as closing or draining. Live
-// connections, incoming and the node's own dials, must still find room, and the lingering must end
-// whatever the peers declared.
+// Peers that declare the longest ack delay the transport allows (16,383 ms) finish a handshake, and then
+// they or the node close at once, over and over: each such connection lingers on the node, draining when
+// the peer closed it and closing when the node did. Live connections, incoming and the node's own dials,
+// must still find room, and the lingering must end whatever the peers declared.
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
@@ -19,9 +19,15 @@
 
 class P2pClosingConnectionsTest : public HostilePeersTest {
   protected:
-    // From each host a fresh key dials the server, declaring an ack delay of 16,383 ms, and closes each
-    // connection as soon as it is up, `per_host` times; returns how many handshakes completed.
-    int connect_and_close(const std::vector<std::string>& hosts, int per_host) {
+    // The protocol whose connections the node closes at once.
+    static constexpr const char* kRefused = "harlune/test-refused/1";
+
+    // Who closes a slow acker's connection: the slow acker itself or the node it dialled.
+    enum class Closer { Peer, Node };
+
+    // From each host a fresh key dials the server, declaring an ack delay of 16,383 ms, and `closer`
+    // closes each connection as soon as it is up, `per_host` times; returns how many handshakes completed.
+    int connect_and_close(const std::vector<std::string>& hosts, int per_host, Closer closer) {
         int done = 0;
         for (const auto& host : hosts) {
             EndpointOptions slow_acks = loopback_options(host.c_str());
@@ -30,28 +36,43 @@
             auto attacker = make_endpoint(slow_acks);
             introduce(attacker, *server_);
             for (int i = 0; i < per_host; ++i) {
-                auto conn = run(attacker.connect(server_->id(), kPull));
+                auto conn = run(attacker.connect(server_->id(), closer == Closer::Node ? kRefused : kPull));
                 if (!conn) return done;
-                conn->close(0, "");
+                if (closer == Closer::Node) {
+                    const CloseInfo info = run(conn->closed());
+                    EXPECT_TRUE(info.by == CloseInfo::By::Peer) << info.describe();
+                    EXPECT_TRUE(info.application && info.code == 1) << info.describe();
+                } else {
+                    conn->close(0, "");
+                }
                 ++done;
             }
         }
         return done;
     }
 
+    // Slow ackers' connections, closed by `closer`, come and go; then live pulls and dials must succeed.
+    void expect_room_after_closes_by(Closer closer);
+
+    // Closes each kRefused connection with code 1; a member for the same reason as other_pulls.
+    PullServer refusing_pulls;
     // Serves the node's own dial; a member, so that it outlives the handlers that the endpoints' close
     // at tear-down resumes.
     PullServer other_pulls;
 };
 
-TEST_F(P2pClosingConnectionsTest, LingeringConnectionsOfSlowAckersLeaveRoomForLivePullsAndDials) {
+void P2pClosingConnectionsTest::expect_room_after_closes_by(Closer closer) {
     // 16 connections, so before the fix 32 lingering ones shut everyone out.
     start_server([](EndpointOptions& o) {
         o.limits.max_connections = 16;
         o.limits.max_handshakes = 4;
         o.limits.reserved_for_privileged = 4;
     });
-    EXPECT_EQ(connect_and_close({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 12), 48);
+    // One more protocol for the accept loop that start_server spawned.
+    refusing_pulls.refuse = true;
+    Router refusing(*server_);
+    ASSERT_TRUE(refusing.accept(kRefused, refusing_pulls.handler()).has_value());
+    EXPECT_EQ(connect_and_close({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 12, closer), 48);
 
     EndpointOptions stranger_options = loopback_options("127.0.0.6");
     stranger_options.handshake_timeout_ms = 5'000;  // each pull within 5 s
@@ -73,5 +94,13 @@
     EXPECT_TRUE(dialled.has_value()) << dialled.error().message;
 }
 
+TEST_F(P2pClosingConnectionsTest, LingeringConnectionsOfSlowAckersLeaveRoomForLivePullsAndDials) {
+    expect_room_after_closes_by(Closer::Peer);
+}
+
+TEST_F(P2pClosingConnectionsTest, SlowAckersTheNodeClosedLeaveRoomForLivePullsAndDials) {
+    expect_room_after_closes_by(Closer::Node);
+}
+
 }  // namespace
 }  // namespace harlune::p2p
